The outline and go-to-definition miss many names that preprocessor lines define. FindLineSymbol reports a name after `%macro` and `%define`, but a line such as `%assign count 4`, `%xdefine WIDTH 32` or `%imacro push2 2` counts as defining nothing. Please make it also report names defined by `%imacro`, `%idefine`, `%xdefine`, `%ixdefine`, `%assign`, `%iassign`, `%defstr` and `%idefstr`, in any letter case and with `#` as well as `%`. The `%imacro` names should be macros and the others equates. Names after `%macro` and `%define` must be reported exactly as today, and other preprocessor directives must still define nothing.

The gap is in the preprocessor branch of FindLineSymbol. When `s.preprocessor` is set, the code compares `s.word` with "macro" and then with "define", and returns false for any other word. A source that keeps its constants in `%assign` lines, or its macros in `%imacro` blocks, therefore gets no outline entries for them. The workbench takes the word under the caret with SymbolAt to look up its definition, and that lookup probably finds nothing for these names either.

The missing directives have the same shape as the two handled ones: the directive word, then the name, then the value or parameters. FirstSymbol already takes the name from the front of `s.operands`, and Found already rejects an empty name. So no new parsing is needed. What is missing is only the knowledge of which words define a name and which SymbolKind each one gives.

I could add eight more comparisons to the branch, but each would repeat the same Found call with only the word and the kind changed. A small table of word and kind states the same facts once, and a later addition costs one row. A helper can look a word up in it and return a std::optional<SymbolKind>, which keeps "not a defining directive" separate from every real kind. I prefer that to extending DefinitionWord. That function serves ordinary statements, where words like "equ" also turn the symbol before them into a definition, and accepting "assign" or "define" there could change how unprefixed lines are read.

For the kinds, I stay with the existing values. `%imacro` differs from `%macro` only in how the name is matched when it is used, so it is a Macro. The `%define` variants, `%assign` and `%defstr` all bind a name to a value or a piece of text, which is what Equate already means for `%define`. A new kind would force every consumer of LineSymbol to handle it, with no clear benefit for an outline.

Take `%assign count 4` in parser state 0. The word is "assign" and the operands are "count 4". At present both comparisons fail and the result is false. With the table, the lookup gives Equate, FirstSymbol gives "count", and the function returns true with that pair. Likewise, `%imacro push2 2` gives false today and becomes a Macro named "push2". `%define WIDTH 32` gives an Equate named "WIDTH" both before and after, because "define" is a table row with the kind it has now.

Some lines must keep defining nothing. `%endmacro` and `%include` are not in the table, so the lookup returns nullopt and the function returns false. `%assign 4` has a defining word but no symbol after it. FirstSymbol returns an empty view, and Found returns false before it writes to `symbol`. Letter case needs no extra work, since EqualsNoCase compares against a lower-case word and the table holds lower-case words. A name that is assigned repeatedly, as in `%assign i i+1`, yields one symbol per line. That fits a function that judges each line alone, and any merging would belong to the consumer.

The comment above the split says the operands are not looked into except for the name after "macro". That is already too narrow, because `%define` reads its name from the operands too, and it would be further off with the new words. I reword it to speak of defining words in general. The helper also needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. The lookup compares at most ten short words, and only on preprocessor lines, so I see no need for anything faster than a linear search.

A test should pin one line for each added directive with its kind and name, plus a mixed-case form and a `#` form. It should also keep `%macro` and `%define` as they are, and check that `%endmacro` and `%assign 4` report nothing. The fuzz target also calls FindLineSymbol, so I still have to check that its assertions do not assume the narrower set of directives.

@@ -1,4 +1,6 @@
 #include "z80/z80symbols.h"
+
+#include <optional>
 
 #include "syntax/z80parser.h"
 #include "z80/z80lexer.h"
@@ -14,6 +16,36 @@
     while (end < text.size() && IsSymbolChar(text[end]))
         ++end;
     return text.substr(0, end);
+}
+
+// A preprocessor directive that defines the name after it.
+struct DefiningDirective {
+    std::string_view word; // lower case, without the '%' or '#'
+    SymbolKind kind;
+};
+
+// The "i" forms define a name that matches in any letter case; its kind is the same.
+constexpr DefiningDirective kDefiningDirectives[] = {
+    {"macro", SymbolKind::Macro},
+    {"imacro", SymbolKind::Macro},
+    {"define", SymbolKind::Equate},
+    {"idefine", SymbolKind::Equate},
+    {"xdefine", SymbolKind::Equate},
+    {"ixdefine", SymbolKind::Equate},
+    {"assign", SymbolKind::Equate},
+    {"iassign", SymbolKind::Equate},
+    {"defstr", SymbolKind::Equate},
+    {"idefstr", SymbolKind::Equate},
+};
+
+// What the preprocessor directive `word` makes of the name after it; nullopt when it defines
+// none ("include", "endmacro", ...).
+std::optional<SymbolKind> PreprocessorDefinition(std::string_view word) {
+    for (const DefiningDirective& directive : kDefiningDirectives) {
+        if (EqualsNoCase(word, directive.word))
+            return directive.kind;
+    }
+    return std::nullopt;
 }
 
 bool Found(SymbolKind kind, std::string_view name, LineSymbol& symbol) {
@@ -50,14 +82,12 @@
     if ((state & Z80ParserStateMask) != 0)
         return false;
     // Only the first words matter, and no comment, quote or string starts a word, so the raw
-    // line serves: the operands are not looked into (except for the name after "macro").
+    // line serves: the operands are not looked into (except for the name after a defining word
+    // such as "macro" or "%define").
     const Statement s = SplitStatement(line);
     if (s.preprocessor) {
-        if (EqualsNoCase(s.word, "macro"))
-            return Found(SymbolKind::Macro, FirstSymbol(s.operands), symbol);
-        if (EqualsNoCase(s.word, "define"))
-            return Found(SymbolKind::Equate, FirstSymbol(s.operands), symbol);
-        return false;
+        const std::optional<SymbolKind> defined = PreprocessorDefinition(s.word);
+        return defined && Found(*defined, FirstSymbol(s.operands), symbol);
     }
     const DirectiveKind kind = DefinitionWord(s.word);
     if (s.label.empty()) {
